The batch entry tests hand the arrival with a gap, a duplicate and a block boundary to the engine in a single call. A receive edge can split such an arrival anywhere, and the engine splits long hand-overs itself. Please check that the images, packet counts and resend request of that arrival are the same when it is handed over frame by frame or in several batch sizes. Also cover a packet missing exactly where the engine's second batch would begin, and the duration of a block handed over in two calls some time apart.

The gap case builds one vector holding all of block 20's frames except packet 5, with packet 3 twice, followed by the whole of block 21. It passes that vector to FeedBatch once, and FeedBatch makes one ReceiveFrames call. Every expectation after it therefore holds for one way of delivering those frames. The test shows that a batch works, but not that the position of a batch boundary is irrelevant.

That position is outside anyone's control in practice. A receive edge hands over whatever has arrived, so a boundary can fall between a packet and the gap behind it, between a trailer and the next leader, or after each single frame. State that is wrongly kept per call instead of per block would go unnoticed with the present single call. The engine also takes at most 64 frames per stream under one lock, so a long hand-over has internal boundaries too.

The simplest strong check is to keep the gap case exactly as it is and run it for several batch sizes. Its expectations are absolute: one request for packet 5 of block 20, one duplicate, both images and fixed counts. If the same expectations hold for size 1 and for larger sizes, then batches agree with frame by frame delivery. I need no second stream as a reference and no comparison code.

I considered a loop over sizes inside one test body. The engine would then carry finished blocks, statistics and held buffers from one round to the next, and block ids would have to move on each time. A value-parameterised test gets a fresh fixture per size, so block ids 20 and 21 and all the counts can stay literal. A failure also names the size that caused it. For that I derive BatchCutTest from BatchEntryTest, so the feeding helpers stay in one place.

The sizes follow from the arrival, which has 24 frames. Block 20 contributes a leader, ten payload frames and a trailer, which makes 12, and block 21 contributes another 12. Size 1 is frame by frame. Size 2 puts packets 4 and 6 into one call. Size 5 ends the first call with packet 4 and starts the second with packet 6, so the boundary lies in the gap. Size 12 separates the two blocks, and size 24 is the single call used today.

Taking size 5 as an example, the present line makes one call with 24 frames and expects 24 consumed. The new line makes five calls, of 5, 5, 5, 5 and 4 frames, and FeedCut adds up what each returns, which again has to be 24. The resend expectation does not change: block 21 makes the loss certain, and one request for packet 5 leaves. The clock does not move during these calls, so no timer should interfere with that.

FeedCut calls FeedBatch for each piece and does not build spans of its own. Copying the frames costs nothing that matters in a test, and there remains a single conversion from Frame to FRAME_SPAN for these cases. The last piece may be shorter than the requested size, so its end is limited to the number of frames. A size of 0 would never advance, but the instantiated sizes are all at least 1.

The test name says that everything happens in one batch, and the comment says that block 21 starts inside the batch. Both become wrong once the size varies, because with size 12 block 21 opens a call of its own. I drop the words about one batch from the name, and the comment now says that block 21 follows directly. The final size of 24 keeps the original situation covered, so no check is lost.

The engine's internal boundary needs its own case, because a hand-over of 24 frames never reaches it. In a complete block, frame i is packet i, with the leader as packet 0. Packets 0 to 63 fill the engine's first batch, and packet 64 would open the second. If exactly that packet is missing, the last frame of one engine batch and the first frame of the next are the two sides of the gap, which is where a lost or doubled gap would show.

I take a block of 120 payload packets for this, so 56 packets follow the missing one. The existing case with 60 packets and packet 10 missing has 50 packets behind its gap and gets exactly one request before the block ends, so 56 should be far enough as well. I hold the trailer back until the request has been checked. Packet 64 and the trailer then arrive together, and the image must be complete, with 122 packets counted.

The frames of that case have the same shape as those in two neighbouring cases: a leader, then every payload packet except one, and no trailer. Both of those cases write out the same loop with the constants 60 and 10. A third copy would be the wrong way to add a case, so LeaderAndPayloadsBut takes the block and the missing packet id, and the two loops become calls to it. It uses block.Count() as the limit, which is 60 for both of those blocks, so they feed the same frames as before.

Block duration is the other result that can depend on a boundary. Frame ages are relative to the moment of the hand-over, so for a block in two calls the engine must combine two clock readings with two ages. In the new case the first six frames are 3 ms old when handed over. The clock then advances 10 ms, and the remaining six frames are 1 ms old. The leader arrived 3 ms before the first call and the trailer 9 ms after it, so the duration is 12000 microseconds.

That number separates the likely mistakes. Ignoring the ages gives 10000, and using only the ages within one clock reading gives 2000. Subtracting the leader's age where it has to be added gives 6000. The case first advances the clock by 100 ms, because an arrival time is limited to the opening of the stream, as the neighbouring expectation of 100000 shows. An age of 3 ms on a stream opened at the same instant would be cut off and would hide the result.

All of this stays within the tests and relies on behaviour the engine's interface already describes: frames are taken in arrival order, and ages are counted back from the hand-over. I do not compare complete statistics records, because the counts checked in the gap case already cover received, missing and late packets, and a mismatch there is easier to read. I also leave the expectations about timers alone, since none of the new cases lets a resend window pass.

@@ -22,9 +22,37 @@
         }
         return m_driver->ReceiveFrames(*m_binding, spans.data(), spans.size(), outlook);
     }
+
+    // Offers frames in calls of at most size frames each; returns how many were consumed.
+    size_t FeedCut(const std::vector<Frame>& frames, size_t size) {
+        size_t consumed = 0;
+        for (size_t from = 0; from < frames.size(); from += size) {
+            const size_t to = std::min(from + size, frames.size());
+            consumed += FeedBatch(std::vector<Frame>(frames.begin() + from, frames.begin() + to));
+        }
+        return consumed;
+    }
+
+    // The leader of block and its payload packets in order but for one; no trailer.
+    static std::vector<Frame> LeaderAndPayloadsBut(const gvspframes::CBlock& block,
+                                                   uint32_t missing) {
+        std::vector<Frame> frames{block.Leader()};
+        for (uint32_t id = 1; id <= block.Count(); ++id) {
+            if (id != missing) {
+                frames.push_back(block.Payload(id));
+            }
+        }
+        return frames;
+    }
 };
 
-TEST_F(BatchEntryTest, GapDuplicateAndBlockBoundaryInOneBatchFollowTheFrameByFrameRules) {
+// One arrival of 24 frames, handed over in batches of the parameter's size: 1 is frame by
+// frame, 5 cuts inside the gap, 12 between the blocks, 24 not at all.
+class BatchCutTest : public BatchEntryTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BatchCutTest, ::testing::Values(1u, 2u, 5u, 12u, 24u));
+
+TEST_P(BatchCutTest, GapDuplicateAndBlockBoundaryFollowTheFrameByFrameRules) {
     const STREAM_HANDLE stream = OpenConfigured();
     std::vector<uint8_t> first(1000);
     std::vector<uint8_t> second(1000);
@@ -33,7 +61,7 @@
     const gvspframes::CBlock a = MakeBlock(20, 100, 10);
     const gvspframes::CBlock b = MakeBlock(21, 100, 10);
 
-    // Block 20 lacks packet 5 and has packet 3 twice; block 21 starts inside the batch.
+    // Block 20 lacks packet 5 and has packet 3 twice; block 21 follows directly.
     std::vector<Frame> batch{a.Leader()};
     for (uint32_t id : {1u, 2u, 3u, 4u, 6u, 3u, 7u, 8u, 9u, 10u}) {
         batch.push_back(a.Payload(id));
@@ -42,7 +70,7 @@
     for (const Frame& frame : b.All()) {
         batch.push_back(frame);
     }
-    EXPECT_EQ(FeedBatch(batch), batch.size());
+    EXPECT_EQ(FeedCut(batch, GetParam()), batch.size());
 
     // Block 21 made the gap of block 20 certain: asked for at once, without a timer.
     const std::vector<gvspframes::RESEND> resends = TakeResends();
@@ -130,6 +158,29 @@
     EXPECT_TRUE(TakeResends().empty());
 }
 
+TEST_F(BatchEntryTest, AGapWhereTheEnginesSecondBatchWouldBeginIsAskedForOnceAndFilled) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    const gvspframes::CBlock block = MakeBlock(41, 100, 120);
+    std::vector<uint8_t> buffer(block.Image().size());
+    Put(stream, buffer);
+    // Frame i of a whole block is packet i: this one would open the engine's second batch.
+    const uint32_t seam = svpathd::CCaptureStream::kMaxBatch;
+    FeedBatch(LeaderAndPayloadsBut(block, seam));
+    const std::vector<gvspframes::RESEND> resends = TakeResends();
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0].blockId, 41u);
+    EXPECT_EQ(resends[0].first, seam);
+    EXPECT_EQ(resends[0].last, seam);
+
+    EXPECT_EQ(FeedBatch({block.Payload(seam), block.Trailer()}), 2u);
+    NTSTATUS status = STATUS_PENDING;
+    REQUEST* get = GetImage(stream, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_EQ(buffer, block.Image());
+    EXPECT_EQ(Stats(stream).packetsReceived.Get(), block.All().size());
+}
+
 TEST_F(BatchEntryTest, OutlookTellsWhetherBlocksWaitForPacketsThatRingNoDoorbell) {
     const STREAM_HANDLE stream = OpenConfigured();
     const STREAM_HANDLE other = OpenFor(OtherCamera());
@@ -171,13 +222,7 @@
 
     // A gap far enough behind is asked for before the block's end: its resend is awaited.
     const gvspframes::CBlock b = MakeBlock(31, 100, 60);
-    batch = {b.Leader()};
-    for (uint32_t id = 1; id <= 60; ++id) {
-        if (id != 10) {
-            batch.push_back(b.Payload(id));
-        }
-    }
-    FeedBatch(batch, &outlook);
+    FeedBatch(LeaderAndPayloadsBut(b, 10), &outlook);
     ASSERT_EQ(TakeResends().size(), 1u);
     EXPECT_TRUE(outlook.packetsAwaited);
     FeedBatch({b.Payload(10)}, &outlook);
@@ -189,13 +234,7 @@
     std::vector<uint8_t> buffer(6000);
     Put(stream, buffer);
     const gvspframes::CBlock block = MakeBlock(70, 100, 60);
-    std::vector<Frame> batch{block.Leader()};
-    for (uint32_t id = 1; id <= 60; ++id) {
-        if (id != 10) {
-            batch.push_back(block.Payload(id));
-        }
-    }
-    FeedBatch(batch);
+    FeedBatch(LeaderAndPayloadsBut(block, 10));
     {
         // Sent by the receiving thread itself, not left to the deferred-call thread.
         std::lock_guard<std::mutex> guard(m_sentLock);
@@ -244,5 +283,30 @@
     EXPECT_EQ(Stats(stream).latestBlockDurationUs.Get(), 100000u);
 }
 
+TEST_F(BatchEntryTest, BlockDurationCountsTheTimeBetweenTheBatchesABlockIsCutInto) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> buffer(1000);
+    Put(stream, buffer);
+    m_clock.Advance(100);  // the stream has been open longer than its frames are old
+    const gvspframes::CBlock block = MakeBlock(62, 100, 10);
+    const std::vector<Frame> frames = block.All();
+    const size_t half = frames.size() / 2;
+    // Each half has its age at its own hand-over; the second is handed over 10 ms later.
+    std::vector<FRAME_SPAN> spans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t ageMs = i < half ? 3 : 1;
+        spans.push_back({frames[i].data(), frames[i].size(), ageMs * 1000000});
+    }
+    EXPECT_EQ(m_driver->ReceiveFrames(*m_binding, spans.data(), half), half);
+    m_clock.Advance(10);
+    EXPECT_EQ(m_driver->ReceiveFrames(*m_binding, spans.data() + half, spans.size() - half),
+              spans.size() - half);
+    NTSTATUS status = STATUS_PENDING;
+    GetImage(stream, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    // From 3 ms before the first hand-over to 9 ms after it.
+    EXPECT_EQ(Stats(stream).latestBlockDurationUs.Get(), 12000u);
+}
+
 }  // namespace
 }  // namespace enginetest
